A button that has been pressed keeps its pressed look until the pointer is released, even when that release can no longer click it. If a finger slides off the button, the button still looks pressed, although letting go there does nothing. The same happens when a press, move or frame handler cancels the click or puts something over the button. While the pointer is held, the pressed look should tell the truth: it goes away once a release would not click, and comes back if the pointer returns to where the press began and the click still stands.

`setPressedControl` does two things today: it lets the old control go, then walks up from the object it is given and calls `setPressed(true)` on the nearest control. `pointerDown` calls it just before the Press event bubbles. `pointerMove` ends with the Move event, and neither that ending nor the end of `runFrame` looks at the pressed control again. The pressed look therefore records where the press began, not what a release would do now.

The rule for a click is stricter. In `pointerUp`, the line that computes `click` wants the pointer to have been held and the release target to equal the press target, or to be the stage when the press was on the stage. `cancelClick` can also rule the click out, and its header comment allows the call from press, move and release handlers. So the look and the click can disagree in three ways: the pointer has moved off, the click is cancelled, or something else now lies under a pointer that has not moved.

Take a button with no inner parts around (100, 100) and empty stage at (100, 400). After `pointerDown({100, 100})` the button's `pressed()` is true. After `pointerMove({100, 400})` it is still true today, yet a release there compares the button with the stage and gives no click. With the new rule `pressed()` becomes false on that move. A move back to (100, 100) makes it true again, and a release there clicks the button just as it does now.

For the second case, suppose the same button has a Move handler that calls `cancelClick()`, and the pointer moves from (100, 100) to (104, 100), still on the button. Today the button stays pressed until the release. With the change it lets go at the end of that `pointerMove`, because `m_clickCancelled` is read after the handlers have run. It also stays unpressed for the rest of that press, since the header says that only the next press clicks again.

I want the look and the click to share one rule rather than two copies that can drift apart. The comparison in `pointerUp` moves unchanged into a small file-local function, `overPressTarget`, and both places call it. An empty press target still means the stage. That needs no special case for the look, because a walk up from the stage finds no control. The comment in `pointerDown` that explains the empty pointer has to name the new reader.

`setPressedControl` is the natural home for the decision. It can read `m_held`, `m_clickCancelled` and `m_pressTarget` itself, so each caller only passes what lies under the pointer now. Its signature stays as it is, so the header does not change. A `nullptr` argument, which the present comment describes as only letting go, still does just that, because `nullptr` equals neither a live press target nor the stage. I don't need to remember a control that has been slid off: `m_pressTarget` lives on through the drag, and the walk finds the control again from there.

Refreshing on every move makes the present order of work awkward. The function releases the old control and then presses the new one, so a drag inside one button would flip its state twice per move and probably mark the stage for redrawing each time. I therefore find the control first, release the old one only if it differs, and call `setPressed(true)` only if the control does not already show as pressed.

The obvious alternative is to let `updateHover` handle this, since it already notices when the pointer leaves an object. It does not fit: hover follows the whole chain of objects and knows nothing of a cancelled click. The refresh has to come after the handlers have run, with a new `pointerTargetAt`, because a Press or Move handler can cover the button or remove it.

Frames matter too, because an animation step, a tick handler or a timer can put a panel over the button while the finger rests. At the end of `runFrame`, if `m_held` is set, I look again at `m_pointer`. That costs one hit test per full frame during a press and nothing otherwise. A change made by a device key handler waits for the next move or the next `runFrame`. One thing still has to be checked: `setPressed` should change only how the control is drawn, not where it can be hit, or a pointer on its very edge could make the look flicker.

A test should press a control, move off and expect `pressed()` to be false, then move back and expect true, and then release and expect one click. Further cases should call `cancelClick()` from a Press handler and from a Move handler, and cover the button from a timer while the pointer rests. A press on one inner part followed by a move to another part of the same button is worth pinning down as well: the target differs, so a release gives no click, and the button must not look pressed.

@@ -15,6 +15,12 @@
 constexpr double kScreensOfLooks = 8;
 // After input the runner stays awake this long, so that what the input set going shows at its own pace.
 constexpr double kAwakeAfterInputMs = 500;
+
+// The rule of a click, shared by the click itself and the pressed look: the pointer is over the
+// object the press began on. A `pressed` of nullptr stands for a press on the stage.
+bool overPressTarget(const DisplayPtr& pressed, const DisplayObject* under, const Stage& stage) {
+    return pressed ? pressed.get() == under : under == &stage;
+}
 
 // Walks the tree depth first, each picture before the pictures inside it. A picture is itself a
 // container, so both casts can match and its inner parts are reached too. The walk iterates the
@@ -123,6 +129,9 @@
         if (auto p = std::dynamic_pointer_cast<Picture>(weak.lock()); p && p->onStage()) p->advance();
     m_frameTick.emit();
     m_timers.advanceTo(now);
+    // Steps, ticks and timers may have changed what lies under a pointer that rests, or cancelled
+    // the click.
+    if (m_held) setPressedControl(pointerTargetAt(m_pointer));
 }
 
 // A set date moves on with logic time, not real time, and in whole seconds: set at 1000 ms and
@@ -157,19 +166,24 @@
     m_stage.dispatchPointer(event);
 }
 
-// The old control is let go first, so at most one shows as pressed. The nearest control at or
-// above the target takes the press, so a press on a button's inner part presses the button;
-// nullptr only lets go.
-void Runtime::setPressedControl(DisplayObject* target) {
-    if (auto old = std::dynamic_pointer_cast<Picture>(m_pressedControl.lock())) old->setPressed(false);
+// Brings the pressed look up to date with what lies under the pointer: a control shows as pressed
+// only while a release there would click it. Sliding off lets it go, and sliding back presses it
+// again unless the click was cancelled. The nearest control at or above the press target takes the
+// press, so a press on a button's inner part presses the button; nullptr only lets go.
+void Runtime::setPressedControl(DisplayObject* under) {
+    Picture* control = nullptr;
+    if (m_held && !m_clickCancelled && overPressTarget(m_pressTarget.lock(), under, m_stage)) {
+        for (DisplayObject* node = under; node && !control; node = node->parent())
+            if (auto* p = dynamic_cast<Picture*>(node); p && p->def().control) control = p;
+    }
+    // The old control is let go first, so at most one shows as pressed. A control that stays
+    // pressed is not touched, as this runs on every move and frame of a press.
+    if (auto old = std::dynamic_pointer_cast<Picture>(m_pressedControl.lock()); old && old.get() != control)
+        old->setPressed(false);
     m_pressedControl.reset();
-    for (DisplayObject* node = target; node; node = node->parent()) {
-        if (auto* p = dynamic_cast<Picture*>(node); p && p->def().control) {
-            p->setPressed(true);
-            m_pressedControl = p->weak_from_this();
-            return;
-        }
-    }
+    if (!control) return;
+    if (!control->pressed()) control->setPressed(true);
+    m_pressedControl = control->weak_from_this();
 }
 
 // Compares the chain under the pointer with the previous one. Moving between two buttons of one
@@ -206,10 +220,12 @@
     // what lies there.
     updateHover(p);
     DisplayObject* target = pointerTargetAt(p);
-    // An empty pointer stands for a press on the stage; `pointerUp` reads it that way.
+    // An empty pointer stands for a press on the stage; `overPressTarget` reads it that way.
     m_pressTarget = target == &m_stage ? std::weak_ptr<DisplayObject>{} : target->weak_from_this();
     setPressedControl(target);
     bubble(target, PointerEventType::Press, p);
+    // Looked up again: a Press handler may have cancelled the click or covered the control.
+    setPressedControl(pointerTargetAt(p));
 }
 
 void Runtime::pointerMove(Point p) {
@@ -217,6 +233,8 @@
     m_pointer = p;
     updateHover(p);
     bubble(pointerTargetAt(p), PointerEventType::Move, p);
+    // After the handlers, which may cancel the click or change what lies there.
+    if (m_held) setPressedControl(pointerTargetAt(p));
 }
 
 void Runtime::pointerUp(Point p) {
@@ -231,7 +249,7 @@
     m_pressTarget.reset();
     // A click needs a press before it and the same target at both ends; dragging from one object
     // to another gives none.
-    const bool click = wasHeld && (pressed ? pressed.get() == target : target == &m_stage);
+    const bool click = wasHeld && overPressTarget(pressed, target, m_stage);
     // Held through the Release handlers, which may drop the object. If they took it off the stage,
     // no Click follows.
     auto keep = target == &m_stage ? nullptr : target->weak_from_this().lock();
